The tests for the system-information look-up do not check what happens when a registry value cannot be read although its key opens. The fake registry also cannot answer as Windows does when a value is longer than the buffer. Cover a missing key, a missing value and an overlong value: the message names what could not be read, opened keys are closed, and an overlong program path leads to the shared tools' folder.

The declaration of `readRegistryString` promises two things about failure: the result says which key or value could not be read, and the key is closed in every case. The close matters most when the key opens and the query then fails, because that is the path where an early return can easily leak a handle. A key that never opens proves nothing about closing. I therefore want tests in which `openKey` succeeds and `queryValue` does not.

The fake can already produce one such failure, since it returns 2 for a value name that is not stored. It cannot produce the other natural one. Once a value is found, the fake copies all its bytes, sets `size` and `type`, and returns 0, whatever `size` the caller passed in. Windows answers ERROR_MORE_DATA, which is 234, when the value does not fit, and it reports the size that would be needed. With `kValueBufferSize` at 1024, a stored value of 1025 characters is currently treated as a success with `size` 1025, which no real registry would report for that buffer. With the new check, the same value sets `size` to 1025, copies nothing and returns 234. A value of 9 characters such as `C:\Shared` is still copied and still returns 0.

I considered giving the fake a table of error codes to return for chosen values. That would be more general, but each test would then have to state the failure by hand, and the fake would still accept a value that cannot fit. Comparing `bytes.size()` with `size` lets the stored data decide, which is how the fake already handles a missing value. The comparison is strict, so a value that exactly fills the buffer still succeeds.

For the messages I only look for the name of the key or value inside the error text. The header promises that the message says which one failed, but it does not fix the wording, so comparing whole sentences would tie the test to a phrase nobody has promised. The missing key should be named by `kMsinfoKey`. With that key present and an overlong `PATH` stored in it, reading `VERSION` should fail because it is missing, and reading `PATH` should fail because it is too long. After each of these reads `openKeys` must be 0.

`systemInfoFromRegistry` deserves its own case, because an overlong `PATH` must not end the search. The header describes the MSINFO path, or else MSINFO32.EXE in the shared tools' folder when it exists. With `C:\Shared` stored under the location key and a file check that always says yes, the answer should be `C:\Shared\MSINFO32.EXE`. I also compare `opened`, so that the test pins the order of the two keys, and I check that both are closed at the end. The production code probably needs no change, since it only has to treat any non-zero code as a failure.

@@ -35,6 +35,10 @@
     const auto found = values.find(valueName);
     if (found == values.end()) return 2;
     const auto& [bytes, storedType] = found->second;
+    if (bytes.size() > size) {
+      size = static_cast<std::uint32_t>(bytes.size());
+      return 234;  // ERROR_MORE_DATA
+    }
     std::memcpy(buffer, bytes.data(), bytes.size());
     size = static_cast<std::uint32_t>(bytes.size());
     type = storedType;
@@ -76,6 +80,33 @@
   }
 }
 
+// The message names the missing key, or the value that is missing or too long
+// for the buffer; a key that was opened is closed all the same.
+TEST(SystemInfo, AFailedReadNamesTheKeyOrTheValue) {
+  FakeRegistry registry;
+  const auto noKey = readRegistryString(registry, kLocalMachine, kMsinfoKey, "PATH");
+  ASSERT_FALSE(noKey);
+  EXPECT_NE(noKey.error().find(kMsinfoKey), std::string::npos) << noKey.error();
+
+  registry.keys[kMsinfoKey]["PATH"] = {std::string(kValueBufferSize + 1, 'x'), kStringValue};
+  for (const char* valueName : {"VERSION", "PATH"}) {
+    const auto noValue = readRegistryString(registry, kLocalMachine, kMsinfoKey, valueName);
+    ASSERT_FALSE(noValue) << valueName;
+    EXPECT_NE(noValue.error().find(valueName), std::string::npos) << noValue.error();
+    EXPECT_EQ(registry.openKeys, 0) << valueName;
+  }
+}
+
+TEST(SystemInfo, AnOverlongPathLeadsToTheSharedToolsFolder) {
+  FakeRegistry registry;
+  registry.keys[kMsinfoKey]["PATH"] = {std::string(kValueBufferSize + 1, 'x'), kStringValue};
+  registry.keys[kLocationKey]["MSINFO"] = {"C:\\Shared", kStringValue};
+  EXPECT_EQ(systemInfoFromRegistry(registry, [](const std::string&) { return true; }),
+            "C:\\Shared\\MSINFO32.EXE");
+  EXPECT_EQ(registry.opened, (std::vector<std::string>{kMsinfoKey, kLocationKey}));
+  EXPECT_EQ(registry.openKeys, 0);
+}
+
 TEST(SystemInfo, TheFirstDesktopToolFoundOnThePath) {
   EXPECT_FALSE(systemInfoToolOnPath([](const std::string&) { return std::nullopt; }));
   const auto found = systemInfoToolOnPath([](const std::string& program) {
